Much of the main window's wiring between the tabs and the Modbus object names its signals and slots as text that Qt matches at run time. If a signal or slot is renamed or its parameters change, the program still builds and logs a warning, and a tab silently stops reading, writing or receiving replies. Connections in the same constructor are already checked at build time, so the two styles sit side by side. Every connection made here should be checked by the compiler, with the same connections in the same order and no change in what the user sees.

The constructor mixes two ways of connecting signals to slots. The settings tab's `disconnectDevice` goes to `autoReconnect` through `&SettingsTab::disconnectDevice` and `&AutoReconnect::stop`, and a few lines further on the same signal goes to `modbus` through `SIGNAL(disconnectDevice(bool))` and `SLOT(disconnectDevice(bool))`. The first form is resolved by the compiler. The second turns both names into strings, which Qt looks up in the meta-objects when the window is built.

The present comment above the first group already states the weakness: a changed signature makes the connection fail with only a warning, not a build error. That is a poor trade for this code, because these connections carry the program's main function. Register reads, register writes and replies all pass through them. A connection that is missing looks to the user like a sensor that does not answer, or like a button that does nothing.

Take a rename as an example. Suppose `Modbus::readRegisters` became `Modbus::requestRegisters` and this constructor were forgotten. Under the present lines the program compiles, `SLOT(readRegisters(uint8_t, uint8_t))` finds no match at start-up, and the live data tab's requests go nowhere. With `&Modbus::readRegisters` the same oversight stops the build at the exact `connect` call, before anyone can run the program.

A second example concerns type spelling. `uint16_t` and `quint16` name the same type, but the string form compares spellings. If `showSystemState` were declared with `quint16` in the live data tab and `uint16_t` in the window, the present line would fail at run time although the types agree. The member-pointer form compares real types, so a state such as 0x0001 would arrive in `MainWindow::showSystemState` unchanged.

So I move every remaining string-based connection to member pointers. The alternative of keeping the strings and checking the result of each `connect` would still report the fault only at run time, and it would add code to each call. Lambdas would also be checked by the compiler, but each of these connections forwards a signal straight to one slot with fitting parameters, so a lambda would only add noise. The neighbouring lines already show the plain form.

The new form needs each signal and slot to be nameable without ambiguity. None of the ones used here is overloaded in its class: `Modbus` has a separate `readRegistersAt`, but that is a different name, so `&Modbus::readRegisters` needs no cast or `qOverload`. The window's own slots are private, which is no obstacle because the pointers are taken inside a member function of `MainWindow`. `UserCalibTab::on_selectionChanged` is a public slot, so it can be named from here too.

The notices are the one place where the shape of the code has to change. The present loop casts three tabs to `QObject *` and connects `SIGNAL(statusMessage(QString))` on each. That works only because the lookup is by name. The tabs have no common base class that declares `statusMessage`; each class declares its own, so there is no single member pointer that fits all three.

I therefore write three separate connections, one each for `SettingsTab`, `CurrentDataTab` and `UserCalibTab`, all to `MainWindow::showNotice`. This takes fewer lines than the loop and drops the three casts. A generic helper could keep a loop-like form, but it would hide three simple calls behind a template. The signal passes a `QString` by value and the slot takes `const QString &`, which Qt accepts in both forms, so a text such as "Settings written" reaches the notice label just as before.

Order matters because Qt calls the slots of one signal in the order in which they were connected. The replies go to the settings tab, then the live data tab, then the mapping tab, and then the debug tab if it exists. I keep each connection at its present position, so that sequence holds. The settings tab's connect and disconnect signals likewise still reach `autoReconnect` before `modbus`, since those two connections to `stop` stay ahead of the ones I convert.

The connection type does not change either. Neither form names one here, so both use `Qt::AutoConnection`, which is a direct call when sender and receiver live in the same thread. These objects are all widgets or members of the window, so the calls stay direct. The journal indicator's `hide` is inherited from `QWidget` and is not overloaded, so `&QLabel::hide` resolves to it and works with `&journalIndicator`.

One difference deserves a check during destruction. Qt's string-based delivery skips a slot of a class whose part of the receiver is already destroyed, while a member-pointer connection does not protect against that. The tabs are children of the window and probably die after the `MainWindow` part is gone, so a tab that emitted `statusMessage` or `journalFailed` from its own destructor would now call into a dead object. Tabs probably do not emit these while being destroyed, but it still has to be confirmed in their destructors.

The new form does not catch everything. It accepts implicit conversions, so if a slot's parameter were narrowed from `uint16_t` to `uint8_t`, the connection would normally still compile. It also cannot tell that a connection was left out altogether. What it does catch is a name that no longer exists and a parameter list that no longer fits, which are exactly the cases that the current comment warns about.

That comment becomes false once the strings are gone, so I replace it with one that says what now holds and why the form is used. The comments on replies and on the debug tab describe behaviour that stays, so they remain as they are. The comment on the shared notice label also stays true, and I add one sentence to explain why the three tabs are connected separately, so that nobody folds them back into a name-based loop.

The build itself is the most important check, because each `connect` must now resolve. A useful test would construct the window with the debug setting on and off, emit `readRegisters` and `statusMessage` from the tabs, and confirm that the first reaches the link and the second appears in `label_notice`. It should also emit `journalFailed` and then `journalWriting` and check that `journalIndicator` is shown and then hidden. Those expectations are the same before and after, so such a test pins the behaviour that must not move.

@@ -93,12 +93,12 @@
     // Hidden until the live data tab reports a journal failure; journalWriting hides it again.
     journalIndicator.hide();
 
-    // String-based SIGNAL/SLOT connections are matched at run time, so a changed signature makes
-    // the connection fail with only a warning, not a build error.
-    connect(ui->tab_currentData, SIGNAL(showSystemState(uint16_t)), this,
-            SLOT(showSystemState(uint16_t)));
-    connect(&modbus, SIGNAL(showModbusError(QString)), this, SLOT(showModbusError(QString)));
-    connect(&modbus, SIGNAL(portOpenFailed(QString)), this, SLOT(showPortOpenFailure(QString)));
+    // Signals and slots are connected by member pointer, so a renamed member or a parameter list
+    // that no longer fits is a build error, not a connection that is missing at run time.
+    connect(ui->tab_currentData, &CurrentDataTab::showSystemState, this,
+            &MainWindow::showSystemState);
+    connect(&modbus, &Modbus::showModbusError, this, &MainWindow::showModbusError);
+    connect(&modbus, &Modbus::portOpenFailed, this, &MainWindow::showPortOpenFailure);
     // Takes the settings tab's present choice first, since the changed signal reports only later
     // changes.
     autoReconnect.setEnabled(ui->tab_settings->reconnectsAutomatically());
@@ -109,30 +109,21 @@
     connect(ui->tab_settings, &SettingsTab::disconnectDevice, &autoReconnect, &AutoReconnect::stop);
     connect(&autoReconnect, &AutoReconnect::statusChanged, &connectionState,
             &ConnectionStateLabel::showNote);
-    connect(ui->tab_settings, SIGNAL(connectDevice(QString, uint32_t, uint8_t, uint8_t)), &modbus,
-            SLOT(connectDevice(QString, uint32_t, uint8_t, uint8_t)));
-    connect(ui->tab_settings, SIGNAL(disconnectDevice(bool)), &modbus,
-            SLOT(disconnectDevice(bool)));
-    connect(ui->tab_settings, SIGNAL(readRegisters(uint8_t, uint8_t)), &modbus,
-            SLOT(readRegisters(uint8_t, uint8_t)));
+    connect(ui->tab_settings, &SettingsTab::connectDevice, &modbus, &Modbus::connectDevice);
+    connect(ui->tab_settings, &SettingsTab::disconnectDevice, &modbus, &Modbus::disconnectDevice);
+    connect(ui->tab_settings, &SettingsTab::readRegisters, &modbus, &Modbus::readRegisters);
     // Every reply goes to each tab connected to replyReceived: settings, live data, mapping and
     // debug alike.
-    connect(&modbus, SIGNAL(replyReceived(QVector<uint16_t>)), ui->tab_settings,
-            SLOT(replyReceived(QVector<uint16_t>)));
-    connect(ui->tab_settings, SIGNAL(writeRegisters(uint8_t, QVector<uint16_t>)), &modbus,
-            SLOT(writeRegisters(uint8_t, QVector<uint16_t>)));
-    connect(&modbus, SIGNAL(deviceConnected()), ui->tab_settings, SLOT(deviceConnected()));
-    connect(&modbus, SIGNAL(deviceDisconnected()), ui->tab_settings, SLOT(deviceDisconnected()));
-    connect(ui->tab_currentData, SIGNAL(readRegisters(uint8_t, uint8_t)), &modbus,
-            SLOT(readRegisters(uint8_t, uint8_t)));
-    connect(&modbus, SIGNAL(replyReceived(QVector<uint16_t>)), ui->tab_currentData,
-            SLOT(replyReceived(QVector<uint16_t>)));
-    connect(ui->tab_userCalib, SIGNAL(writeRegisters(uint8_t, QVector<uint16_t>)), &modbus,
-            SLOT(writeRegisters(uint8_t, QVector<uint16_t>)));
-    connect(ui->tab_userCalib, SIGNAL(readRegisters(uint8_t, uint8_t)), &modbus,
-            SLOT(readRegisters(uint8_t, uint8_t)));
-    connect(&modbus, SIGNAL(replyReceived(QVector<uint16_t>)), ui->tab_userCalib,
-            SLOT(replyReceived(QVector<uint16_t>)));
+    connect(&modbus, &Modbus::replyReceived, ui->tab_settings, &SettingsTab::replyReceived);
+    connect(ui->tab_settings, &SettingsTab::writeRegisters, &modbus, &Modbus::writeRegisters);
+    connect(&modbus, &Modbus::deviceConnected, ui->tab_settings, &SettingsTab::deviceConnected);
+    connect(&modbus, &Modbus::deviceDisconnected, ui->tab_settings,
+            &SettingsTab::deviceDisconnected);
+    connect(ui->tab_currentData, &CurrentDataTab::readRegisters, &modbus, &Modbus::readRegisters);
+    connect(&modbus, &Modbus::replyReceived, ui->tab_currentData, &CurrentDataTab::replyReceived);
+    connect(ui->tab_userCalib, &UserCalibTab::writeRegisters, &modbus, &Modbus::writeRegisters);
+    connect(ui->tab_userCalib, &UserCalibTab::readRegisters, &modbus, &Modbus::readRegisters);
+    connect(&modbus, &Modbus::replyReceived, ui->tab_userCalib, &UserCalibTab::replyReceived);
 
     SettingsFile settings;
     // The mapping tab stays alive and connected; only its page goes.
@@ -144,18 +135,15 @@
     if (settings.value("debug", "false").toBool()) {
         debugTab = new DebugTab(this);
         ui->tabWidget->addTab(debugTab, tr("Debug"));
-        connect(debugTab, SIGNAL(readRegisters(uint8_t, uint8_t)), &modbus,
-                SLOT(readRegisters(uint8_t, uint8_t)));
-        connect(debugTab, SIGNAL(writeRegisters(uint8_t, QVector<uint16_t>)), &modbus,
-                SLOT(writeRegisters(uint8_t, QVector<uint16_t>)));
-        connect(&modbus, SIGNAL(replyReceived(QVector<uint16_t>)), debugTab,
-                SLOT(replyReceived(QVector<uint16_t>)));
+        connect(debugTab, &DebugTab::readRegisters, &modbus, &Modbus::readRegisters);
+        connect(debugTab, &DebugTab::writeRegisters, &modbus, &Modbus::writeRegisters);
+        connect(&modbus, &Modbus::replyReceived, debugTab, &DebugTab::replyReceived);
     }
 
     // The live data tab's selected time range goes to the mapping tab, whether or not its page is
     // shown.
-    connect(ui->tab_currentData, SIGNAL(selectionChanged(QDateTime, QDateTime)), ui->tab_userCalib,
-            SLOT(on_selectionChanged(QDateTime, QDateTime)));
+    connect(ui->tab_currentData, &CurrentDataTab::selectionChanged, ui->tab_userCalib,
+            &UserCalibTab::on_selectionChanged);
 
     // Each link state change goes to the connection label, this window, the settings tab and the
     // live data tab.
@@ -165,17 +153,16 @@
     connect(&modbus, &Modbus::linkStateChanged, ui->tab_settings, &SettingsTab::showLinkState);
     connect(&modbus, &Modbus::linkStateChanged, ui->tab_currentData,
             &CurrentDataTab::showLinkState);
-    connect(&modbus, SIGNAL(writeRunFinished(bool)), ui->tab_settings,
-            SLOT(writeRunFinished(bool)));
+    connect(&modbus, &Modbus::writeRunFinished, ui->tab_settings, &SettingsTab::writeRunFinished);
     // Notices from these three tabs share one label, and the latest replaces the one before.
-    for (QObject *tab :
-         {static_cast<QObject *>(ui->tab_settings), static_cast<QObject *>(ui->tab_currentData),
-          static_cast<QObject *>(ui->tab_userCalib)})
-        connect(tab, SIGNAL(statusMessage(QString)), this, SLOT(showNotice(QString)));
-
-    connect(ui->tab_currentData, SIGNAL(journalFailed(QString)), this,
-            SLOT(showJournalFailure(QString)));
-    connect(ui->tab_currentData, SIGNAL(journalWriting()), &journalIndicator, SLOT(hide()));
+    // Each tab class declares a statusMessage of its own, so each is connected separately.
+    connect(ui->tab_settings, &SettingsTab::statusMessage, this, &MainWindow::showNotice);
+    connect(ui->tab_currentData, &CurrentDataTab::statusMessage, this, &MainWindow::showNotice);
+    connect(ui->tab_userCalib, &UserCalibTab::statusMessage, this, &MainWindow::showNotice);
+
+    connect(ui->tab_currentData, &CurrentDataTab::journalFailed, this,
+            &MainWindow::showJournalFailure);
+    connect(ui->tab_currentData, &CurrentDataTab::journalWriting, &journalIndicator, &QLabel::hide);
 
     QApplication::setOrganizationName(companyName);
     QApplication::setApplicationName(applicationName);
